The execution status table covers finished tests only with statuses 0 and 16, so a reader that mistakes a failed test, or a status just outside 241 to 249, for a running one could go unnoticed. Pin down those cases as not running and without a percentage.

The rows for drives that run no test expect status 0 from the idle fixture and 16 from the one aborted by the host. Both values have zero in their low four bits. SelfTestExecution::running() is true for 241 to 249 only, but these two rows would also pass if it merely asked whether the low four bits are set. They say nothing about where the range ends either.

Status 121 closes the first gap. It is 7 * 16 + 9, so its low four bits are 9, the same as in 249, yet the message says that the read element of the test failed. With a mistaken check such as status & 15, the values 0 and 16 still give false and the idle and aborted rows pass, whereas 121 gives 9 and its row fails. The correct range check gives false for 121. The text names no percentage, so the expected remaining value is -1, which also catches a reader that would work out 90% from those bits.

Statuses 240 and 250 are the direct neighbours of the range. I give both the "in progress" wording on purpose, because running() looks at the status alone and the words must not change the answer. A lower bound of 240 would turn the first of these rows red, and a missing upper bound would turn the second one red. I leave a percentage out of their text, since the header does not settle whether the reader should report one for a status outside the range.

I could call running() on a hand-made SelfTestExecution instead, but then the status would never pass through read_selftest_execution, and the table exists to check that path from text to result. More fixtures would be heavy for a single differing line. A small helper that joins the banner, the padded status and a message is enough, and the existing columns already hold everything these rows expect.

@@ -34,6 +34,13 @@
                          "Total time to complete Offline \n")
               .arg(status)
               .arg(percent);
+}
+
+// The status line of smartctl -c with any status and message, and no percentage added. The field
+// width pads the status to four columns, so 121 gives "( 121)".
+QString status_line(int status, const QString &message)
+{
+    return BANNER + QStringLiteral("Self-test execution status:      (%1)\t%2\n").arg(status, 4).arg(message);
 }
 
 // Takes a file name below the smartctl/ fixture folder and decodes the content as UTF-8.
@@ -87,6 +94,17 @@
     QTest::newRow("real idle drive") << fixture_text("capabilities-idle.txt") << 0 << false << -1;
     QTest::newRow("real drive, aborted by host")
         << fixture_text("capabilities-aborted-by-host.txt") << 16 << false << -1;
+    // The low four bits of 121 are 9, as in 249, but this test has failed and is over: they must
+    // not make it a running one or yield a percentage.
+    QTest::newRow("read failure, low bits set")
+        << status_line(121, QStringLiteral("The previous self-test completed having\n"
+                                           "\t\t\t\t\tthe read element of the test failed."))
+        << 121 << false << -1;
+    // The neighbours of 241 and 249. The status alone decides, whatever the wording says.
+    QTest::newRow("just below the running range")
+        << status_line(240, QStringLiteral("Self-test routine in progress...")) << 240 << false << -1;
+    QTest::newRow("just above the running range")
+        << status_line(250, QStringLiteral("Self-test routine in progress...")) << 250 << false << -1;
     QTest::newRow("no status line") << fixture_text("report-nvme.txt") << -1 << false << -1;
     QTest::newRow("runner text") << QStringLiteral("\u26A0 No sudo password set.") << -1 << false << -1;
     // Two million opening brackets with no line end and no match. A reader that scanned the rest
